The main page lifecycle tests follow the dialog guard, but with gaps. The start-up table checks the dialog and the stored version, yet not whether the guard stays held while a dialog is open. The what's-new button's effect on the version and the guard goes unchecked, and so does whether the dialog stays away after a later resume. A pending settings launch is tested only with a page that closes. Please cover these cases, and have the resume tests confirm that the app really was suspended. A guard lost or left behind stacks dialogs or blocks later ones.

The flag `AppData::messageBoxAlreadyOpen` decides whether a dialog may be shown, and it outlives the page. If it is cleared too early, a second dialog can open over the first one. If it is never cleared, the following dialogs are blocked. Tests that drive the page through a dialog should therefore look at this flag at each step where it can change, and several of the present ones skip a step.

The first gap is the parameterised start-up test. It sets the guard from `c.guardSet`, calls `AppStartToDo`, and then compares only `dialogs->IsShowing()` and `LastAppVersion()`. In the `UpdateWithRegion` row the dialog appears, but nothing checks that it took the guard. If a start-up found the guard set and cleared it on its way out, the test would still pass as long as no dialog appeared and the version was right.

I add one conditional check there: if a dialog is shown or the guard was set beforehand, the guard must be true afterwards. I considered another column in `WhatsNewCase`, but the value follows from two fields that every row already has, so a column would only be one more thing to keep consistent. For the remaining rows I make no new claim about the flag and leave their dialog and version checks as they are.

I also want a row where the version is already current and the guard is taken. With `"current"`, `"EU"` and `guardSet` true, the expected result is no dialog and the version still current. Under the present assertions this input would tell us almost nothing, because the `SameVersion` row already gives that result with a free guard. With the new check, the row also requires the flag to remain true, so a start-up with nothing to show must leave another dialog's guard alone.

The second gap is in the resume test. Its local `suspend` lambda starts the suspension and drops the task, and then `Resume` is called. `AppSuspension::Resume` raises its event only after a suspension. If the suspension did not take effect, the first half would still find the guard true and one dialog open, simply because nothing had happened since the dialog appeared. The second half would then fail on the guard, which points at the wrong cause.

I move the pair of calls into `StartedPageFixture` as `SleepAndWake`, which expects `IsSuspended()` to be true before the resume and false after it. The coroutine still takes the suspension as a parameter, because its closure is a temporary and a capture would be gone once the statement ends. The fixture is the right home because a second test now needs the same sequence, and a copied lambda would need its lifetime comment copied as well.

The resume test also answers the dialog with `DismissWhatsNew` and immediately sets the guard to true by hand. That assignment hides whether the answer released the guard. If the handler left it true, the second resume would clear it and the test would pass. A check between the answer and the assignment closes this hole. At the end I also require `ShownCount()` to be 1, so the resume that clears a stale guard does not bring up another dialog.

The button also deserves a test of its own. The fake dialog service resumes the waiting code inside the call to `Answer`, so the version and the guard can be checked directly afterwards, without advancing the clock. With a stored `"0.9.0"`, the version must then equal `GetCurrentAppVersion()` and the flag must be false. The test then sleeps and wakes with the guard free, so only the stored version can keep the dialog away, and `ShownCount()` must still be 1.

The third gap concerns the launch that a test holds open. The existing case destroys the page while the handler waits, which is the hard case, but the ordinary one with the page still open is missing. For `Change Live-Tile` I expect the guard to be true while the launch is pending and false once it completes. I run this twice on one page, so a first launch that leaves something behind would show up in the second round as a wrong launch count or a wrong flag.

Running it twice makes the raw `waiting` handle awkward. At present it keeps its old value after `resume()`, so a second round could not tell a new pending launch from the finished one, and resuming a stale handle is undefined behaviour. I give `HeldLauncher` a `Complete` method that takes the handle, sets the member to null and only then resumes. The order matters, because the resumed code may start another launch, which stores its own handle in `waiting`, and clearing afterwards would lose it.

`Complete` returns false when no launch is waiting and is marked `[[nodiscard]]`, so each test has to assert on it. The test with the closed page keeps its protection against a null handle this way, since `ASSERT_TRUE(launcher->Complete())` stops it just as the separate check on the handle did. The comment on `waiting` has to change too, because the member becomes null again once a launch has completed.

I leave a launch that reports failure out of this work. `LaunchUriAsync` can return false, but what the page does then still has to be checked in its handler, and I do not want to assert a guess. The cases I add rest on behaviour that the present checks and the interfaces already establish, so they should pass without any change to the program. What they pin down is when the guard is held, who releases it, and that an answered what's-new dialog stays away after a resume.

@@ -52,6 +52,22 @@
         }
     }
 
+    // Suspends the app and resumes it, as the machine does when it goes to sleep and wakes up.
+    void SleepAndWake() {
+        // The lambda is a coroutine and takes the suspension as a parameter instead of capturing
+        // it: its closure is a temporary, gone after this statement, while parameters live on in
+        // the coroutine frame. The task starts running when called, so dropping the returned
+        // object is enough.
+        [](platform::AppSuspension& s) -> QCoro::Task<> {
+            co_await s.SuspendAsync(milliseconds{5000});
+        }(*platform.suspension);
+        // Without a suspension the resume would raise nothing, and a check that something stayed
+        // as it was would pass for the wrong reason.
+        EXPECT_TRUE(platform.suspension->IsSuspended());
+        platform.suspension->Resume();
+        EXPECT_FALSE(platform.suspension->IsSuspended());
+    }
+
     // Virtual time in small steps until the condition holds (or 30 s of real time pass); the
     // channel rating's worker threads report back through the event loop in between, however
     // slow the machine is.
@@ -95,6 +111,11 @@
     p.AppStartToDo();
     EXPECT_EQ(dialogs->IsShowing(), c.dialogShown);
     EXPECT_EQ(p.appSettings->LastAppVersion(), version(c.versionAfter));
+    // A dialog on screen holds the guard, and a guard that was already taken stays with its
+    // holder.
+    if (c.dialogShown || c.guardSet) {
+        EXPECT_TRUE(Tolvane::AppData::messageBoxAlreadyOpen);
+    }
 }
 
 // With "0.9.0" and "EU" the dialog shows, yet the stored version stays "0.9.0", because it is
@@ -108,7 +129,8 @@
                     WhatsNewCase{"UpdateWithRegion", "0.9.0", "EU", false, true, "0.9.0"},
                     WhatsNewCase{"UpdateWithoutRegion", "0.9.0", "", false, false, "0.9.0"},
                     WhatsNewCase{"UpdateWhileADialogIsOpen", "0.9.0", "EU", true, false, "0.9.0"},
-                    WhatsNewCase{"SameVersion", "current", "EU", false, false, "current"}),
+                    WhatsNewCase{"SameVersion", "current", "EU", false, false, "current"},
+                    WhatsNewCase{"SameVersionGuardTaken", "current", "EU", true, false, "current"}),
     [](const testing::TestParamInfo<WhatsNewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartedPageFixture, WhatsNewDismissedByEscapeStoresTheVersion) {
@@ -143,25 +165,32 @@
     p.appSettings->SetLastAppVersion(QStringLiteral("0.9.0"));
     p.AppStartToDo();
     ASSERT_TRUE(dialogs->IsShowing());
-    // The inner lambda is a coroutine and takes the suspension as a parameter instead of capturing
-    // it: its closure is a temporary, gone after this statement, while parameters live on in the
-    // coroutine frame. The task starts running when called, so dropping the returned object is
-    // enough.
-    const auto suspend = [&] {
-        [](platform::AppSuspension& s) -> QCoro::Task<> {
-            co_await s.SuspendAsync(milliseconds{5000});
-        }(*platform.suspension);
-    };
-    suspend();
-    platform.suspension->Resume();
+    SleepAndWake();
     EXPECT_TRUE(Tolvane::AppData::messageBoxAlreadyOpen) << "a second dialog could open over it";
     EXPECT_FALSE(p.hasResumed);
     EXPECT_EQ(dialogs->OpenCount(), 1U) << "the restart asked for no second what's-new dialog";
 
     dialogs->Answer(QStringLiteral("DismissWhatsNew"));
+    // Checked before the next line sets the guard by hand, which would hide a missing release.
+    EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
     Tolvane::AppData::messageBoxAlreadyOpen = true; // left behind by a dialog already gone
-    suspend();
-    platform.suspension->Resume();
+    SleepAndWake();
+    EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
+    EXPECT_EQ(dialogs->ShownCount(), 1U);
+}
+
+TEST_F(StartedPageFixture, WhatsNewAnsweredByItsButtonStaysAwayAfterAResume) {
+    auto& p = MakePage();
+    p.appSettings->SetLastAppVersion(QStringLiteral("0.9.0"));
+    p.AppStartToDo();
+    ASSERT_TRUE(dialogs->IsShowing());
+
+    dialogs->Answer(QStringLiteral("DismissWhatsNew"));
+    EXPECT_EQ(p.appSettings->LastAppVersion(), p.GetCurrentAppVersion());
+    EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
+    // The guard is free here, so only the stored version can keep the dialog from coming back.
+    SleepAndWake();
+    EXPECT_EQ(dialogs->ShownCount(), 1U);
     EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
 }
 
@@ -235,8 +264,20 @@
         co_await Held{this};
         co_return true;
     }
-    // Null until a launch has suspended, and overwritten by the next one, so one pending launch at
-    // a time can be held.
+    // Lets the pending launch finish; false when none is waiting, since resuming a null handle is
+    // undefined behaviour. The handle is cleared first, because the resumed code may start another
+    // launch, which stores its own.
+    [[nodiscard]] bool Complete() {
+        const std::coroutine_handle<> pending = waiting;
+        waiting = nullptr;
+        if (!pending) {
+            return false;
+        }
+        pending.resume();
+        return true;
+    }
+    // Null until a launch has suspended and again once it was completed. The next launch
+    // overwrites it, so one pending launch at a time can be held.
     std::coroutine_handle<> waiting;
     std::vector<QUrl> launched;
 };
@@ -252,11 +293,23 @@
     // The page goes away while its handler is still waiting for the launch. What runs after the
     // resume must therefore release the guard without using the page.
     page.reset();
-    // Resuming a null handle is undefined behaviour, so the test stops here if no launch is
-    // waiting.
-    ASSERT_TRUE(launcher->waiting);
-    launcher->waiting.resume();
-    EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
+    ASSERT_TRUE(launcher->Complete()) << "no launch was waiting";
+    EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen);
+}
+
+TEST_F(PageFixture, AnOpenPageHoldsTheGuardUntilTheSettingsLaunchEnds) {
+    auto launcher = std::make_shared<HeldLauncher>();
+    platform.launcher = launcher;
+    auto& p = MakePage();
+    // Twice on one page, so that anything the first launch leaves behind shows in the second.
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        Tolvane::AppData::messageBoxAlreadyOpen = true;
+        p.CommandInvokedHandler(platform::UICommand{QString(), QStringLiteral("Change Live-Tile")});
+        ASSERT_EQ(launcher->launched.size(), launch);
+        EXPECT_TRUE(Tolvane::AppData::messageBoxAlreadyOpen) << "launch " << launch;
+        ASSERT_TRUE(launcher->Complete()) << "launch " << launch;
+        EXPECT_FALSE(Tolvane::AppData::messageBoxAlreadyOpen) << "launch " << launch;
+    }
 }
 
 TEST_F(StartedPageFixture, TheSimulatedBuildingFillsThePageAfterStartUp) {
